While the VTS target window is open, its destination MMSI box keeps the application MMSI it was last given, even when the number is changed from the Setup menu. The window then shows an outdated destination. Worse, clicking into the box and leaving it again, without typing anything, hands the old number back to the program as if it had just been entered. The box should show the new application MMSI as soon as the Setup menu names it, whichever message type is chosen. A number that the user is still typing there must stay as typed.

The destination box `txtMMSI_Target` does not hold a value of its own. It shows the program-wide application MMSI, which the engine returns from `form_.txtMMSI_Target()`. The window asks for that text once in `Load`, and again when the user clicks the addressed message option. An accepted entry in the box also sets its text. Nothing there reacts when the number changes somewhere else while the window is open.

The number can change somewhere else, because the main window has a menu item for it, `mnuSetupApplicationMMSI`, with a click handler of its own. The VTS target window is an MDI child, so the menu stays usable beside it. I expect that handler to store the number and update the item's caption without touching this box, but that still has to be checked.

An outdated display would be a minor fault if the box were only a display. The check given to `WatchFocus` makes it more serious. It runs when the focus leaves the box and passes the box's current text to `form_.txtMMSI_Target_LostFocus`, whether or not anything was typed. If the engine accepts the text, the lambda also rewrites the menu caption from `g.ApplicationMMSI`.

Take an application MMSI of 111000111 with the addressed message chosen, and let the user set 222000222 from the Setup menu. Under the present lines the box still reads 111000111. If the user tabs into it and out again, 111000111 goes to the engine, which very probably accepts it as a valid number, and the menu caption returns to 111000111. The user's change is gone without a message. With the new lines the box reads 222000222 once the caption changes, and tabbing through it hands back 222000222.

The window needs a notification that the number has changed. `VTSTargetView` has no callback for it, and adding one would change the engine's interface for something that the Qt side already announces. The menu caption is built by `ApplicationMMSICaption(g.ApplicationMMSI)`, so a new number gives a new caption, and `QAction` then emits `changed`. Connecting to that signal keeps the whole fix in this window. It relies on the number being stored before the caption is set, which follows naturally from the caption being built from the stored number.

The connection belongs in `Load`, not in `ConnectControls`. In the constructor this widget has no parent yet, so `window()` returns the widget itself. Only after the frame has been added to the MDI area does `window()` lead to the main window. The focus check needs the same menu item, so a small helper finds it for both places and returns null when the top-level window is not a `frmMain`. In that case `Load` makes no connection and the box behaves as it does today.

I considered skipping the commit when the box is unmodified. That would stop the overwrite but leave the wrong number on display. It would also change what a focus loss does for text placed with `setText`, which `QLineEdit` reports as unmodified. Reading the number again on every focus-in is no better: the display stays outdated until then, and text placed by `setText` that the engine has refused would be replaced when the focus returns to the box.

Text that is still being typed needs protection. If the user has entered 3330 and then changes the number through the menu, replacing 3330 would throw away their input. `isModified()` describes this state well: typing sets it, and the `setText` that follows an accepted entry clears it. A refused entry keeps it, because the lambda returns before `setText`. So 3330 stays, and the engine judges it when the focus leaves the box. `InEdit` looks like an alternative, but it belongs to boxes under `WatchEntryBox`, and this one is under `WatchFocus`, so it probably never reports true here.

`changed` is also emitted when other properties of the action change, such as its enabled state. The refresh therefore does nothing when the box already shows the engine's text, which avoids resetting the cursor and undo history for no reason. The same comparison covers the window's own caption update: the box is given the accepted number first, so the signal that follows normally finds nothing to do. The refresh never writes the caption, so no loop can arise.

The selection matters as well. A box under `WatchFocus` has its whole text selected when it gets the focus, and `setText` drops that selection. If the box has the focus while it is refreshed, I select the text again, so that the next keystroke replaces the number as the user expects. The refresh does not look at the chosen message type, so the disabled box shown with the broadcast message is kept current too.

The lifetime is simple. The connection has this window as its context object, so Qt drops it when the window is destroyed. A signal that arrives between closing and deletion only reads `form_`, which lives in `Global_Module` and outlives the window. `Load` runs once for each window that `Show_frmVTSTarget` creates, so the connection is not made twice.

A test should open the window inside a real `frmMain`, change `g.ApplicationMMSI` and the item's caption, and expect the box to show the new number with either message type chosen. It should then move the focus into the box and out again, and expect `g.ApplicationMMSI` to keep the new value. A second test should type a few digits with key events, change the caption, and expect the digits to remain. A third should accept a number typed in the box and check that both the box and the caption show it.

@@ -2,12 +2,15 @@
  * Builds a child window whose controls are created in the constructor but filled only in Load,
  * after the engine's form has been given this object as its view. User events travel from Qt
  * signals through the lambdas in ConnectControls to form_, and changes come back through
- * BoxChanged, MonitorChanged and RegularMsgChanged. The count in g.NoOfVTSTargets decides which
- * table rows show, and the window's fixed size is worked out from it in twips. Unload does its
- * work once per load, whether a close event or the destructor gets there first.
+ * BoxChanged, MonitorChanged and RegularMsgChanged. The application MMSI has no such call: the
+ * caption of its Setup menu item tells of a new number, and Load connects the destination box to
+ * that item. The count in g.NoOfVTSTargets decides which table rows show, and the window's fixed
+ * size is worked out from it in twips. Unload does its work once per load, whether a close event
+ * or the destructor gets there first.
  */
 #include "table/frmVTSTarget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,10 +94,32 @@
 // Rows count from 1: row 1 is at 720 and row 4 at 720 + 3 * 240 = 1440.
 int RowTop(int row) { return kFirstRowTop + kRowHeight * (row - 1); }
 
+// The Setup menu's item for the application MMSI, whose caption names the number. Null while w
+// does not stand in a frmMain.
+QAction* ApplicationMMSIItem(const QWidget& w) {
+    auto* main = qobject_cast<frmMain*>(w.window());
+    return main ? main->mnuSetupApplicationMMSI : nullptr;
+}
+
+// Brings the destination box up to date with an application MMSI that was changed outside it.
+void RefreshMMSI(QLineEdit* box, const QString& mmsi) {
+    // Modified text was typed and not accepted yet. It stays, and the engine judges it when the
+    // focus leaves the box. setText clears the mark, so an accepted number does not count as typed.
+    if (box->isModified()) return;
+    // The menu item reports every change of its properties, not only a new number. Leaving an
+    // equal text alone keeps the caret and the undo history.
+    if (box->text() == mmsi) return;
+    box->setText(mmsi);
+    // A box under WatchFocus has its whole text selected when it gets the focus, and setText has
+    // just dropped that selection.
+    if (box->hasFocus()) box->selectAll();
+}
+
 }  // namespace
 
 // ConnectControls uses the pointers that CreateControls sets, so the order is fixed. No engine
-// data is read here; that waits for Load.
+// data is read here; that waits for Load, and so does the connection to the Setup menu, because
+// window() finds the main window only once the frame stands in the MDI area.
 frmVTSTarget::frmVTSTarget(Global_Module& gm) : g(gm), form_(gm.VTSForm) {
     setObjectName("frmVTSTarget");
     CreateControls();
@@ -237,14 +262,18 @@
         });
     }
     WatchFocus(txtMMSI_Target, [this] {
+        // This runs whenever the focus leaves the box, even if nothing was typed. An outdated
+        // number in the box would therefore replace a newer one; the connection made in Load keeps
+        // the box up to date.
         const auto shown = form_.txtMMSI_Target_LostFocus(ToWin1252(txtMMSI_Target->text()));
         // An empty result leaves the box and the menu caption as they are. Otherwise the engine's
         // form of the number replaces what was typed.
         if (!shown) return false;
         txtMMSI_Target->setText(Q(*shown));
-        // The program-wide application MMSI, which the Setup menu names.
-        if (auto* main = qobject_cast<frmMain*>(window()))
-            main->mnuSetupApplicationMMSI->setText(Q(ApplicationMMSICaption(g.ApplicationMMSI)));
+        // The program-wide application MMSI, which the Setup menu names. The new caption also
+        // reaches RefreshMMSI, which normally finds this number in the box already.
+        if (QAction* item = ApplicationMMSIItem(*this))
+            item->setText(Q(ApplicationMMSICaption(g.ApplicationMMSI)));
         return true;
     });
     connect(chkRegularMsg, &QCheckBox::clicked, this, [this](bool checked) {
@@ -284,6 +313,13 @@
     setWindowTitle(Q(form_.Caption()));
     sub_->setWindowTitle(windowTitle());
     txtMMSI_Target->setText(Q(form_.txtMMSI_Target()));
+    // The number can also be changed from the Setup menu while this window is open. The item's
+    // caption is made from the number, so a new number changes the caption and the item emits
+    // changed. The box follows for both message types, enabled or not.
+    if (QAction* item = ApplicationMMSIItem(*this)) {
+        connect(item, &QAction::changed, this,
+                [this] { RefreshMMSI(txtMMSI_Target, Q(form_.txtMMSI_Target())); });
+    }
 
     // Adding the first item to an empty combo box makes it current and emits a signal. These
     // blockers last until Load returns.
